The library accepts 16-byte ChaCha20 keys, but our tests look only at the state words such a key produces. No test checks a byte encrypted under one, so a code path could mishandle short keys without any failure. We want 16-byte keys tested on each path as 32-byte keys are: one-call output, random splits, the counter wrap, and combined seal and open, both from a fresh state and after part of the keystream is used. Expected bytes should come from something independent of the library. Also check that a short key fully replaces a longer one.

ChaCha20 here takes a key of 16 or 32 bytes, and the two sizes set up different states. With 16 bytes, the constant words differ and the key appears twice, in words 4 to 7 and again in words 8 to 11. The present tests look at those words after key setup and stop there. The places that produce output, such as the split test, the counter wrap test and the two tests that start the combined calls from any state, all build their key with Seq(32).

That leaves a real gap, because the words being right after tc_Chacha_SetKey does not show that each block function uses them correctly. The file's purpose is to run every code path with the same expected values. A vector path that rebuilt the constant by itself, or assumed that the key has eight distinct words, would still give correct 32-byte results. I have no reason to think that any path does this, but nothing here would reveal it.

The first question is where the expected bytes come from. Comparing one library call with another shows consistency, but a mistake shared by both would pass. The openssl and Python comparisons use 32-byte keys, and those tools do not offer the 16-byte form of this cipher. I also do not want to paste in a vector from memory, since nobody could check it against this file.

So I write the cipher out plainly in the test file. ReferenceBlock lays out the sixteen words, runs ten double rounds of QuarterRound and adds the starting words back. ReferenceXor applies the blocks to a buffer one byte at a time. It is slow, but it can be read in a minute and shares no block code with the library. It borrows only LoadLe32 and StoreLe32 for byte order.

A reference is only worth something if it is itself checked. The RFC keystream cases already carry expected hex, so the loop over them now requires the same hex from ReferenceXor as from the library. This ties down the rounds, the word order, the counter and the nonce. What those 32-byte cases cannot confirm is the 16-byte layout. That part is small: the other constant and an index that repeats the key. It agrees with the words that the Arguments test already expects.

The index in ReferenceBlock is 4 * i % key.size(). For a 16-byte key and i equal to 4, this gives 16 % 16, which is 0, so state word 8 takes the same bytes as word 4. With 32 bytes, the same expression gives 16 and the second half of the key is read. One line therefore serves both sizes, and the constant is the only other choice made by size.

The tests from any state take some keystream before the combined call, so ReferenceXor accepts a lead. With a lead of 10 and counter 1, the first byte uses position 10 of block 1. Byte 54 of the input falls at position 64 and starts block 2. The block number is computed in uint32_t, so from counter 0xFFFFFFF0 the block at position 1024 has counter 0. This is the wrap that the library must also produce, and the wrap test can compare both key sizes over its 40 blocks.

For plain output I add a test that takes each length from 1 byte to 33 blocks with a 16-byte key in a single call. That range passes through short tails and enough blocks for wide code to do its work. I start at 1 because an empty vector may hand over a null pointer, and this test is not about argument checks. The test also requires the doubled 16-byte key, used as a 32-byte key, to give different output. Those two states differ only in the constant, so this assertion catches a mix-up there directly.

The random split loop now runs for the 32-byte key and then for the 16-byte key. For each key it makes one library call over all 3000 bytes, holds that result to the reference, and then requires fifty rounds of in-place pieces to match it. The 32-byte key goes first with the same generator seed, so its rounds draw the same sizes as before. For that key the one-call result has the same inputs as whole, so the existing requirement remains.

For the combined calls I could wrap another loop around both tests, but they are already nested three and two levels deep. Instead, a shared table pairs each key size with each of the leads 0, 10 and 64. The loop over leads becomes a loop over that table, and the cipher key is built from its size. The existing three 32-byte starts are all in the table, and three 16-byte starts join them.

The MAC key in these two tests has to stay at 32 bytes, because Poly1305 takes no other size. Today the same key serves both purposes, and the comment in the sealing test says so. I keep key for the MAC and for the refused calls after the loops, and give the cipher its own cipherKey. The comment is reworded to match. Sealing and opening then also compare the data with ReferenceXor for both sizes, so agreement between the combined and separate calls is no longer the only evidence. The failure messages gain the key size.

Those tests use one message length of 4000 bytes, which says little about tails. A sweep over lengths 0 to 1024 with 16-byte keys fills that in. It derives the Poly1305 key and the ciphertext from the reference, and lays out the authenticated bytes by hand. At length 300 there is 1 byte of additional data, padded to 16. The ciphertext brings the buffer to 316, padding makes it 320, and the two lengths make it 336. The counter must finish at 1 + 300 / 64, which is 5. The tag itself still goes through the one-update Mac helper, so its independence lies in the cipher bytes and the layout, not in Poly1305 arithmetic.

Zero length needs a little care in that sweep. The data sits one byte into a buffer of len + 1 bytes, which keeps the pointer non-null for an empty message and moves the data off the vector's own alignment. Both combined calls run in place there. Opening starts from a freshly keyed state, must return 0 and must restore the plaintext.

The last piece is rekeying. The Arguments test goes from a 16-byte key to a 32-byte one and checks word 8, but it does not go back. I set a different 16-byte key afterwards and require the short constant and both copies of the new key. With bytes counting from 100, words 4 and 8 must both be 0x67666564, whereas a stale second half would leave 0x13121110 in word 8. The counter is set after this point and the remaining checks there do not depend on which key is loaded, so they hold as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +30,9 @@
 // later tests take that result as the reference for split, in-place and combined calls. The
 // combined seal and open calls are compared with separate cipher and MAC calls, including the
 // counter and leftover they end with. Two plain tests at the end cover refused arguments, key
-// setup, padding, length blocks and the wipe after Final.
+// setup, padding, length blocks and the wipe after Final. The published vectors, openssl and
+// Python all use 32-byte keys; 16-byte keys are held against ReferenceXor, a plain ChaCha20 in
+// this file that has to pass the published vectors itself.
 class ChaChaPath : public PathTest {
     std::vector<CipherPath> Paths() const override { return ChaChaPaths(); }
 };
@@ -67,6 +70,66 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    a += b;
+    d = std::rotl(d ^ a, 16);
+    c += d;
+    b = std::rotl(b ^ c, 12);
+    a += b;
+    d = std::rotl(d ^ a, 8);
+    c += d;
+    b = std::rotl(b ^ c, 7);
+}
+
+// One keystream block, written for reading and not for speed. It shares no block code with the
+// library, so it can stand in where no outside program offers the key size.
+void ReferenceBlock(const Bytes& key, const Bytes& nonce, uint32_t counter, uint8_t* stream)
+{
+    const Bytes constant = FromText(key.size() == 16 ? "expand 16-byte k" : "expand 32-byte k");
+    uint32_t start[16];
+    for (size_t i = 0; i < 4; i++)
+        start[i] = tirn::LoadLe32(constant.data() + 4 * i);
+    // The index wraps at the key's size, so a 16-byte key fills words 4-7 and again 8-11.
+    for (size_t i = 0; i < 8; i++)
+        start[4 + i] = tirn::LoadLe32(key.data() + 4 * i % key.size());
+    start[12] = counter;
+    for (size_t i = 0; i < 3; i++)
+        start[13 + i] = tirn::LoadLe32(nonce.data() + 4 * i);
+
+    uint32_t x[16];
+    std::copy(start, start + 16, x);
+    for (int i = 0; i < 10; i++) {
+        // The four columns, then the four diagonals.
+        QuarterRound(x[0], x[4], x[8], x[12]);
+        QuarterRound(x[1], x[5], x[9], x[13]);
+        QuarterRound(x[2], x[6], x[10], x[14]);
+        QuarterRound(x[3], x[7], x[11], x[15]);
+        QuarterRound(x[0], x[5], x[10], x[15]);
+        QuarterRound(x[1], x[6], x[11], x[12]);
+        QuarterRound(x[2], x[7], x[8], x[13]);
+        QuarterRound(x[3], x[4], x[9], x[14]);
+    }
+    for (size_t i = 0; i < 16; i++)
+        tirn::StoreLe32(stream + 4 * i, x[i] + start[i]);
+}
+
+// What Xor must return, from ReferenceBlock. The first `lead` keystream bytes are passed over, as
+// if an earlier call had used them.
+Bytes ReferenceXor(const Bytes& key, const Bytes& nonce, uint32_t counter, const Bytes& in, size_t lead = 0)
+{
+    Bytes out(in.size());
+    uint8_t stream[64] = {};
+    for (size_t i = 0; i < in.size(); i++) {
+        const size_t pos = lead + i;
+        // The sum is taken in 32 bits, so the block counter wraps as the library's does.
+        if (i == 0 || pos % 64 == 0)
+            ReferenceBlock(key, nonce, counter + static_cast<uint32_t>(pos / 64), stream);
+        out[i] = static_cast<uint8_t>(in[i] ^ stream[pos % 64]);
+    }
+    return out;
 }
 
 // Used both as a ChaCha20 input and as a Poly1305 message, so a change to the text breaks vectors
@@ -141,8 +204,30 @@
          "965e3bc6f9ec7ed9560808f4d229f94b137ff275ca9b3fcbdd59deaad23310ae"},
     };
     // The expected hex doubles as the failure message, as the cases carry no names.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToHex(Xor(c.key, c.nonce, c.counter, c.in)), c.out) << c.out;
+        // The reference has to pass the same vectors before other tests may rest on it.
+        EXPECT_EQ(ToHex(ReferenceXor(c.key, c.nonce, c.counter, c.in)), c.out) << "reference " << c.out;
+    }
+}
+
+// A 16-byte key in one call, at every length from 1 byte to 33 blocks.
+TEST_P(ChaChaPath, ShortKeyKeystream)
+{
+    const Bytes key = Seq(16), nonce = FromHex("000000090000004a00000000");
+    const Bytes data = Seq(64 * 33);
+    const Bytes expected = ReferenceXor(key, nonce, 1, data);
+    for (size_t len = 1; len <= data.size(); len++) {
+        Bytes in = data, want = expected;
+        in.resize(len);
+        want.resize(len);
+        ASSERT_EQ(Xor(key, nonce, 1, in), want) << "length " << len;
+    }
+    // The same key written out twice as a 32-byte key fills the key words alike; only the constant
+    // tells the two apart, and it must change the output.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    EXPECT_NE(Xor(twice, nonce, 1, data), expected);
 }
 
 // Any split gives the output of one call; the counter word and leftover follow the block in use.
@@ -171,22 +256,27 @@
     EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + 134));
 
     std::mt19937 rng(99);
-    for (int round = 0; round < 50; round++) {
-        ChaChaState c = Keyed(key, nonce, 7);
-        Bytes buf = data;
-        size_t off = 0;
-        while (off < buf.size()) {
-            // The first 25 rounds use pieces of at most 129 bytes, so the leftover path is hit
-            // often; later rounds go up to 1099, enough for many blocks at once. The draw can be
-            // 0, which makes a zero-length call that must change nothing; the loop then simply
-            // draws again.
-            const size_t n = std::min<size_t>(buf.size() - off, rng() % (round < 25 ? 130 : 1100));
-            // Input and output are the same buffer, so this also requires that in-place use
-            // matches the out-of-place reference.
-            ASSERT_EQ(tc_Chacha_Process(&c, &buf[off], &buf[off], static_cast<uint32_t>(n)), 0);
-            off += n;
+    for (const Bytes& k : {key, Seq(16)}) {
+        // For the 32-byte key this is `whole` again.
+        const Bytes once = Xor(k, nonce, 7, data);
+        ASSERT_EQ(once, ReferenceXor(k, nonce, 7, data)) << k.size() << "-byte key";
+        for (int round = 0; round < 50; round++) {
+            ChaChaState c = Keyed(k, nonce, 7);
+            Bytes buf = data;
+            size_t off = 0;
+            while (off < buf.size()) {
+                // The first 25 rounds use pieces of at most 129 bytes, so the leftover path is hit
+                // often; later rounds go up to 1099, enough for many blocks at once. The draw can
+                // be 0, which makes a zero-length call that must change nothing; the loop then
+                // simply draws again.
+                const size_t n = std::min<size_t>(buf.size() - off, rng() % (round < 25 ? 130 : 1100));
+                // Input and output are the same buffer, so this also requires that in-place use
+                // matches the out-of-place result.
+                ASSERT_EQ(tc_Chacha_Process(&c, &buf[off], &buf[off], static_cast<uint32_t>(n)), 0);
+                off += n;
+            }
+            ASSERT_EQ(buf, once) << k.size() << "-byte key, round " << round;
         }
-        ASSERT_EQ(buf, whole) << "round " << round;
     }
 
     // Discarding the leftover moves to the next block; after whole blocks it does nothing.
@@ -225,6 +315,9 @@
     EXPECT_EQ(ctx.X[12], 24u);
     // A 64-bit counter would have carried into this word and raised it by one.
     EXPECT_EQ(ctx.X[13], tirn::LoadLe32(nonce.data()));
+    // The whole wrapped run, before and after the wrap, for both key sizes.
+    for (const Bytes& k : {key, Seq(16)})
+        EXPECT_EQ(Xor(k, nonce, 0xFFFFFFF0u, data), ReferenceXor(k, nonce, 0xFFFFFFF0u, data)) << k.size();
 }
 
 // Random lengths and counters against openssl's chacha20 (counter and nonce in its 16-byte IV).
@@ -586,19 +679,25 @@
     }
 }
 
+// Where the two tests below start the combined calls: the size of the cipher key and the number of
+// keystream bytes taken before. 0 is a fresh state, 10 leaves 54 keystream bytes over, and 64 ends
+// exactly on a block, with nothing left and the counter at 2.
+const struct {
+    uint32_t keySize, lead;
+} kStarts[] = {{32, 0}, {32, 10}, {32, 64}, {16, 0}, {16, 10}, {16, 64}};
+
 // The one call from states the fast pass does not take (keystream left over,
 // a partial Poly1305 block) gives what the separate calls give.
 TEST_P(ChaChaPath, AeadSealFromAnyState)
 {
     const Bytes key = Seq(32), nonce = Seq(12), aad = Seq(13), msg = Pattern(4000, 5, 1);
-    // 0 is a fresh state, 10 leaves 54 keystream bytes over, and 64 ends exactly on a block, with
-    // nothing left and the counter at 2.
-    for (uint32_t lead : {0u, 10u, 64u}) {
+    for (const auto& [keySize, lead] : kStarts) {
+        const Bytes cipherKey = Seq(keySize);
         for (uint32_t macLead : {0u, 7u}) {
-            ChaChaState a = Keyed(key, nonce, 1), b = Keyed(key, nonce, 1);
+            ChaChaState a = Keyed(cipherKey, nonce, 1), b = Keyed(cipherKey, nonce, 1);
             Poly1305State pa, pb;
-            // The cipher key serves as the MAC key as well. That is enough here, since only the
-            // equality of two results is tested and not a standard tag.
+            // The 32-byte key serves as the MAC key for both cipher key sizes. That is enough here,
+            // since the two tags are only compared with one another and not with a standard tag.
             ASSERT_EQ(tc_Poly1305SetKey(&pa, key.data(), 32), 0);
             ASSERT_EQ(tc_Poly1305SetKey(&pb, key.data(), 32), 0);
             // One byte more than needed, so skip has an element to point at even when lead is 0.
@@ -611,8 +710,9 @@
             ASSERT_EQ(tirn::chacha::AeadSeal(&a, &pa, aad.data(), Len(aad), msg.data(), outA.data(), Len(msg), tagA), 0);
             ASSERT_EQ(tc_Chacha_Process(&b, outB.data(), msg.data(), Len(msg)), 0);
             ASSERT_EQ(tc_Poly1305_AeadMac(&pb, aad.data(), Len(aad), outB.data(), Len(outB), tagB, 16), 0);
-            EXPECT_EQ(outA, outB) << lead << " " << macLead;
-            EXPECT_EQ(Bytes(tagA, tagA + 16), Bytes(tagB, tagB + 16)) << lead << " " << macLead;
+            EXPECT_EQ(outA, outB) << keySize << " " << lead << " " << macLead;
+            EXPECT_EQ(outA, ReferenceXor(cipherKey, nonce, 1, msg, lead)) << keySize << " " << lead << " " << macLead;
+            EXPECT_EQ(Bytes(tagA, tagA + 16), Bytes(tagB, tagB + 16)) << keySize << " " << lead << " " << macLead;
             // The stream must be able to continue alike after either way. With lead 10, 4010 bytes
             // have been taken: 62 whole blocks and 42 bytes, so both states show counter 63 and 22
             // bytes left.
@@ -638,10 +738,11 @@
 TEST_P(ChaChaPath, AeadOpenFromAnyState)
 {
     const Bytes key = Seq(32), nonce = Seq(12), aad = Seq(13), ct = Pattern(4000, 5, 1);
-    for (uint32_t lead : {0u, 10u, 64u}) {
+    for (const auto& [keySize, lead] : kStarts) {
+        const Bytes cipherKey = Seq(keySize);
         for (uint32_t macLead : {0u, 7u}) {
             for (bool good : {true, false}) {
-                ChaChaState a = Keyed(key, nonce, 1), b = Keyed(key, nonce, 1);
+                ChaChaState a = Keyed(cipherKey, nonce, 1), b = Keyed(cipherKey, nonce, 1);
                 Poly1305State pa, pb;
                 ASSERT_EQ(tc_Poly1305SetKey(&pa, key.data(), 32), 0);
                 ASSERT_EQ(tc_Poly1305SetKey(&pb, key.data(), 32), 0);
@@ -661,8 +762,9 @@
                 // Flips one bit for the bad case; XOR with 0 keeps the tag as it is.
                 tag[5] ^= good ? 0 : 1;
                 const int ret = tirn::chacha::AeadOpen(&a, &pa, aad.data(), Len(aad), data.data(), Len(data), tag);
-                EXPECT_EQ(ret, good ? 0 : TC_ERR_MAC_COMPARE) << lead << " " << macLead;
-                EXPECT_EQ(data, good ? plain : ct) << lead << " " << macLead;
+                EXPECT_EQ(ret, good ? 0 : TC_ERR_MAC_COMPARE) << keySize << " " << lead << " " << macLead;
+                EXPECT_EQ(plain, ReferenceXor(cipherKey, nonce, 1, ct, lead)) << keySize << " " << lead;
+                EXPECT_EQ(data, good ? plain : ct) << keySize << " " << lead << " " << macLead;
                 // With lead 10 an accepted open ends at counter 63 with 22 bytes left, a refused
                 // one stays at 1 with 54. The Poly1305 state is not compared, so nothing is
                 // required of it after the call.
@@ -680,6 +782,49 @@
     EXPECT_EQ(tirn::chacha::AeadOpen(&chacha, &poly, nullptr, 1, &byte, 1, tag), TC_ERR_BAD_ARG);
     EXPECT_EQ(tirn::chacha::AeadOpen(&chacha, &poly, nullptr, 0, nullptr, 1, tag), TC_ERR_BAD_ARG);
     EXPECT_EQ(tirn::chacha::AeadOpen(&chacha, &poly, nullptr, 0, &byte, 1, nullptr), TC_ERR_BAD_ARG);
+}
+
+// The combined calls with a 16-byte key at every length from 0 to 1024. Python's AEAD takes no such
+// key, so the ciphertext comes from the reference and the MAC input is laid out by hand.
+TEST_P(ChaChaPath, ShortKeyAeadSweep)
+{
+    for (uint32_t len = 0; len <= 1024; len++) {
+        const Bytes key = Pattern(16, 3, len), nonce = Pattern(12, 1, 7 * len);
+        const Bytes aad = Pattern(len % 23, 1, 5 * len), pt = Pattern(len, 11, len);
+        // The first half of block 0 is the one-time MAC key; the data starts at block 1.
+        const Bytes macKey = ReferenceXor(key, nonce, 0, Bytes(32, 0));
+        const Bytes ct = ReferenceXor(key, nonce, 1, pt);
+        // Length 300 has 1 byte of additional data: 16 bytes with its padding, 316 with the
+        // ciphertext, 320 padded again and 336 with the two lengths.
+        Bytes covered = aad;
+        covered.resize((covered.size() + 15) / 16 * 16, 0);
+        covered.insert(covered.end(), ct.begin(), ct.end());
+        covered.resize((covered.size() + 15) / 16 * 16, 0);
+        uint8_t sizes[16];
+        tirn::StoreLe64(sizes, aad.size());
+        tirn::StoreLe64(sizes + 8, len);
+        covered.insert(covered.end(), sizes, sizes + 16);
+        const Bytes tag = Mac(macKey, covered);
+
+        // One spare byte in front misaligns the data and gives an empty message a real address.
+        Bytes buf(len + 1);
+        std::copy(pt.begin(), pt.end(), buf.begin() + 1);
+        uint8_t* data = buf.data() + 1;
+        ChaChaState sealer = Keyed(key, nonce, 1);
+        Poly1305State poly;
+        ASSERT_EQ(tc_Poly1305SetKey(&poly, macKey.data(), 32), 0);
+        uint8_t made[16];
+        ASSERT_EQ(tirn::chacha::AeadSeal(&sealer, &poly, aad.data(), Len(aad), data, data, len, made), 0);
+        ASSERT_EQ(Bytes(buf.begin() + 1, buf.end()), ct) << "length " << len;
+        ASSERT_EQ(Bytes(made, made + 16), tag) << "length " << len;
+        ASSERT_EQ(sealer.X[12], 1 + len / 64) << "length " << len;
+
+        ChaChaState opener = Keyed(key, nonce, 1);
+        ASSERT_EQ(tc_Poly1305SetKey(&poly, macKey.data(), 32), 0);
+        ASSERT_EQ(tirn::chacha::AeadOpen(&opener, &poly, aad.data(), Len(aad), data, len, tag.data()), 0);
+        ASSERT_EQ(Bytes(buf.begin() + 1, buf.end()), pt) << "length " << len;
+        ASSERT_EQ(opener.X[12], 1 + len / 64) << "length " << len;
+    }
 }
 
 // The values come from the same ChaChaPaths() the fixture returns, so an entry added there runs
@@ -713,6 +858,16 @@
     // Setting a longer key on the same state must replace the repeated half: word 8 now comes from
     // key bytes 16 to 19, here 0x13121110.
     EXPECT_EQ(ctx.X[8], tirn::LoadLe32(key.data() + 16));
+    // And back again: a shorter key must leave nothing of the longer one, neither its constant nor
+    // its second half. The bytes count from 100, so no key word matches one set before.
+    const Bytes other = Pattern(16, 1, 100);
+    ASSERT_EQ(tc_Chacha_SetKey(&ctx, other.data(), 16), 0);
+    EXPECT_EQ(ctx.X[1], 0x3120646eu);
+    EXPECT_EQ(ctx.X[2], 0x79622d36u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ctx.X[4 + i], tirn::LoadLe32(other.data() + 4 * i)) << i;
+        EXPECT_EQ(ctx.X[8 + i], tirn::LoadLe32(other.data() + 4 * i)) << i;
+    }
 
     // Counter 5 is a marker: the refused calls and the empty one below must leave it at 5 with no
     // keystream left over.
